The CameraShoke tests that shake an initialised camera repeat their setup and frame stepping. The weighted-shake test also writes its weights and shake radius twice: once for the shake itself and again as bare numbers inside the per-axis bounds. Changing the weights or radius therefore leaves bounds that no longer describe the shake, and such a check can fail for the wrong reason or pass too easily. Please tidy these tests so that the setup and the frame step are each written once and the bounds follow from the values given to the shake. Every existing check must stay as strict as it is now.

Two CameraShoke tests build the same scene by hand. Each creates a GameObject named "Camera", adds a CameraShoke to it and calls Init with that same object. The zero-weight test also sets a local position of (1, 2, 3) before adding the component. Both then loop over the same two calls, RunFrame(kDt) followed by UpdateShoke. None of this differs for a reason, so a reader has to compare the two copies to find out that only the starting position matters.

The more serious repetition is in the weighted test. It declares weight as (2, 1, 1) and offset as (-0.1, 0, 0.1), and passes 0.2 as the amount to Shoke. The three EXPECT_LE lines do read offset by name, but they spell the rest out again: 2 / 4 for x, a bare / 4 for y and z, and 0.2f on each line. These numbers are copies of the weights, of their sum and of the amount, and nothing ties them to the arguments of Shoke.

An example shows what that costs. Suppose someone changes weight to (1, 1, 2), whose sum is still 4. The x axis now takes a quarter of the shake, so x can only lie between -0.075 and 0.025. The present check still accepts x from -0.15 to 0.05, so it passes without noticing a shake twice as wide as it should be. On the z axis the true range becomes -0.05 to 0.15, while the check still allows only -0.025 to 0.075, so a correct shake can fail there.

I want the bounds to come from the same variables that go into Shoke. Dividing weight by the sum of its components gives a share per axis. The middle of the range is then offset scaled by that share, and the largest distance from the middle is the share times the amount. Vector3 already offers operator/, Scaled and operator* for this, so no new arithmetic code is needed. With the weights (1, 1, 2), the x bound becomes -0.025 plus or minus 0.05 and the z bound 0.05 plus or minus 0.1, which match the true ranges.

For the values in use today, the limits must not move. On x, the present lines compute a middle of -0.05 and a distance of 0.1. With a share of 0.5, the new calculation gives the same two numbers. On z, both ways give 0.025 and 0.05. The shares 0.5 and 0.25 are exact powers of two, so multiplying by them rounds no differently from multiplying by 2 and dividing by 4. The 1e-6f tolerance stays, which means that no check becomes looser or tighter.

I considered moving the per-axis comparison into a function that takes a coordinate, an offset, an amount and a share. It would save two lines, but a failure would then point at the function and not at the axis, and four float parameters in a row are easy to swap. Keeping three EXPECT_LE lines that compare p with named vectors leaves the axis visible in the failure output. It also lets the formula stand once, in a comment next to the values that it explains.

For the scene, a small function that takes the starting local position and returns the CameraShoke is enough. The test does not need the GameObject afterwards, because the component sits on the camera itself and Component::transform() leads to the same transform. I prefer this to a test fixture: a fixture would mean TEST_F and a suite name of its own, and so would rename the tests for anyone who selects them by name. It would also give its setup to tests that may want a CameraShoke on which Init has not been called.

The starting position is a required argument, so each test says where its camera begins. The weighted test passes zero, which is already the default local position of a new transform, so the extra SetLocalPosition call changes nothing there. The zero-weight test names its (1, 2, 3) once and uses that name both to place the camera and to check that it has not moved. At present the two literals have to be kept equal by hand.

The frame step becomes a function as well, because the order of its two calls matters. UpdateShoke works in scaled frame time, which RunFrame writes, so the frame has to run first. The weighted test also calls UpdateShoke once after its loop without running a frame, to see the camera go back to the origin and n_shake become 0. That call has to stay as it is, since advancing the clock there would blur what the check is about.

The existing checks already pin down what matters, so I add no new case. The weighted test still expects three shaken frames, positions within the bounds on every one of them, and an exact return to zero. The zero-weight test still steps five frames and expects the starting position and an n_shake of exactly 1. No production code is involved, and everything that the helpers call is already declared in the headers that these tests rely on.

@@ -20,50 +20,62 @@
 
 constexpr float kDt = 1.0f / 60;
 
-TEST(CameraShoke, ShakesWithinTheWeightedRadiusThenReturnsToOrigin) {
+// A new camera at the local position `start`, carrying a CameraShoke that is set up to move it.
+CameraShoke* CreateShokeCamera(engine::Vector3 start) {
     engine::GameObject* cam = engine::GameObject::Create("Camera");
+    cam->transform()->SetLocalPosition(start);
     auto* shoke = cam->AddComponent<CameraShoke>();
     shoke->Init(cam);
+    return shoke;
+}
+
+// One frame as the owner of a CameraShoke drives it. The frame runs first, since UpdateShoke uses
+// up the time that it took.
+void ShokeFrame(CameraShoke* shoke) {
+    engine::Engine::RunFrame(kDt);
+    shoke->UpdateShoke();
+}
+
+TEST(CameraShoke, ShakesWithinTheWeightedRadiusThenReturnsToOrigin) {
+    CameraShoke* shoke = CreateShokeCamera(engine::Vector3::zero());
     // Each weight counts as a share of the sum, so x takes 2/4 of the shake, y and z 1/4. For x
     // that gives -0.05 plus or minus 0.1, a range of -0.15 to 0.05.
     const engine::Vector3 weight{2, 1, 1};  // sum 4
+    const engine::Vector3 share = weight / (weight.x + weight.y + weight.z);
     const engine::Vector3 offset{-0.1f, 0, 0.1f};
-    shoke->Shoke(0.04f, 0.2f, 1.0f, offset, weight);
+    const float amount = 0.2f;
+    // Per axis: (r * amount + offset) * share with |r| <= 1.
+    const engine::Vector3 centre = offset.Scaled(share);
+    const engine::Vector3 reach = share * amount;
+    shoke->Shoke(0.04f, amount, 1.0f, offset, weight);
 
     int shakenFrames = 0;
     // The time left runs 0.04, 0.023, 0.007, -0.01, so the loop ends after three frames. The bound
     // of 10 only stops a shake that fails to run out.
     for (int i = 0; i < 10 && shoke->n_shake > 0; ++i) {
-        engine::Engine::RunFrame(kDt);
-        shoke->UpdateShoke();
+        ShokeFrame(shoke);
         ++shakenFrames;
-        const engine::Vector3 p = cam->transform()->localPosition();
-        // Per axis: (r * amount + offset) * w / s with |r| <= 1.
-        EXPECT_LE(std::fabs(p.x - offset.x * 2 / 4), 0.2f * 2 / 4 + 1e-6f);
-        EXPECT_LE(std::fabs(p.y - offset.y / 4), 0.2f / 4 + 1e-6f);
-        EXPECT_LE(std::fabs(p.z - offset.z / 4), 0.2f / 4 + 1e-6f);
+        const engine::Vector3 p = shoke->transform()->localPosition();
+        EXPECT_LE(std::fabs(p.x - centre.x), reach.x + 1e-6f);
+        EXPECT_LE(std::fabs(p.y - centre.y), reach.y + 1e-6f);
+        EXPECT_LE(std::fabs(p.z - centre.z), reach.z + 1e-6f);
     }
     EXPECT_EQ(shakenFrames, 3);  // 0.04 s in frames of 1/60 s
     // Running out of time does not itself move the camera back. It takes this further call, which
     // also turns the negative remainder into exactly 0.
     shoke->UpdateShoke();
-    EXPECT_EQ(cam->transform()->localPosition(), engine::Vector3::zero());
+    EXPECT_EQ(shoke->transform()->localPosition(), engine::Vector3::zero());
     EXPECT_EQ(shoke->n_shake, 0.0f);
 }
 
 TEST(CameraShoke, ZeroWeightsLeaveTheTransformAndTimeAlone) {
-    engine::GameObject* cam = engine::GameObject::Create("Camera");
-    cam->transform()->SetLocalPosition({1, 2, 3});
-    auto* shoke = cam->AddComponent<CameraShoke>();
-    shoke->Init(cam);
+    const engine::Vector3 start{1, 2, 3};
+    CameraShoke* shoke = CreateShokeCamera(start);
     // The weights add up to 0, which cannot serve as a divisor, so the position and the whole
     // second of time must stay untouched.
     shoke->Shoke(1.0f, 0.5f, 1.0f, {0, 0, 0}, {0, 0, 0});
-    for (int i = 0; i < 5; ++i) {
-        engine::Engine::RunFrame(kDt);
-        shoke->UpdateShoke();
-    }
-    EXPECT_EQ(cam->transform()->localPosition(), (engine::Vector3{1, 2, 3}));
+    for (int i = 0; i < 5; ++i) ShokeFrame(shoke);
+    EXPECT_EQ(shoke->transform()->localPosition(), start);
     EXPECT_EQ(shoke->n_shake, 1.0f);
 }
 
